Exporting a container with many numeric variables reads the value matrix in its worst order. The matrix stores each column contiguously, but the export fetches one value per column for every row, so neighbouring cells of a line come from addresses a whole column apart. On large datasets most of the time may go into waiting for memory instead of formatting numbers.

Make the export read numeric values in an order that suits the column-wise storage. The written text must stay byte for byte the same, and the extra memory must stay small and not grow with the number of rows.

The export works line by line: for each `obs` it clears `line`, appends the cells and writes the finished string. A numeric cell comes from `data(obs, var)`, with `var` running along the row. `NCDataMatrix` keeps its values in one buffer, column after column, so two neighbouring numeric cells of a line are a full column apart in memory. The loop walks across the storage order instead of along it.

Take 8192 rows and 2000 numeric columns. A column takes 32768 bytes, so writing one line reads 2000 floats at a stride of 32768 bytes, and each float sits in a different cache line. A 64-byte cache line holds 16 values of the same column, which the next 15 lines of output could use. However, at such a stride many of these addresses compete for the same few cache sets, so the line is probably evicted before the next row returns to it. In that case nearly every number costs a trip to slower memory, and the address translation suffers in the same way.

The output itself must be produced by rows, so the loop over `obs` stays. What I can change is how the values reach it. I gather a small group of consecutive rows, column by column, into a buffer laid out row after row, and let the line builder read that buffer sequentially. Each visit to a column then reads 64 adjacent floats, which is 256 bytes, instead of one float.

Transposing the whole matrix at once would also give sequential rows, but it needs a second buffer as large as the values. `GetData` already hands out a matrix that the caller owns, so for a big dataset that would mean a second full-size allocation. A block of `kBlockRows` rows needs only 64 floats per numeric column. For the 2000 columns above that is 128000 floats, or 512000 bytes, whether the container has a thousand rows or a million.

Another option is to format column by column into one string per row and join the strings afterwards. That keeps many strings alive, mixes text and numeric cells in the bookkeeping, and copies the characters once more. Gathering plain floats is simpler, and `WriteNumber` and `WriteCell` keep their present roles. The number formatting and the empty cell for `nc::kMissingValue` are therefore untouched.

Only the columns written as numbers need gathering. The header pass already decides this for each variable in `asText`, so I collect the other column numbers in `numberColumns` at the same point. Text columns still go through `container.GetStrValue(obs, var)`. I do not replace that call with `Decode` on the gathered float, because `GetStrValue` is virtual and a container may supply its own text. This change therefore does nothing for the cost of text cells.

`NumberBlock` owns the matrix, the column list and the buffer. `GetData` returns the matrix by value, and moving it into the block hands over its storage without copying the floats. `Load` fills the block from a starting row and a row count, and `Row` returns a pointer to the first number of one row. The numbers in a row follow the order of `numberColumns`, which is ascending because the header pass visits `var` from 1 to `columns`. The cell loop visits variables in the same order, so advancing the pointer once per numeric cell always yields the value of the current `var`.

A small example shows the mapping. Suppose variable 1 is numeric, variable 2 is qualitative and variable 3 is numeric, and row 2 holds 1.5, the text `low` and the missing value. Today the loop reads `data(2, 1)`, asks for the text, then reads `data(2, 3)`, and the value part of the line is `,1.5,low,`. With the block, `numberColumns` is 1 and 3, and `Row(2)` points at the third float of the buffer, which is 1.5, followed by the missing value. The text cell does not advance the pointer, so the value part is again `,1.5,low,`.

The boundaries need care. A load happens when `(obs - 1) % kBlockRows` is 0, so at rows 1, 65, 129 and so on. With 100 rows, the first load takes 64 rows and the second, at row 65, takes `min(64, 36)`, which is 36. Computing the count from `rows - obs + 1` also avoids adding to `obs` near the top of the `int` range. The rest of the buffer keeps older values after a short load, but no row beyond the count is read, and an assert in `Row` states that.

An empty container never enters the row loop, so it never asks for a column pointer. If every variable is written as text, `numberColumns` is empty, the buffer has no elements, `Load` copies nothing, and the pointer is never dereferenced. With `options.centred` set, no variable is written as text, so every column is gathered from the centred matrix. `GetData` is still called once, with the same arguments and before the progress display starts.

The block size is independent of `kProgressRows`. I keep one loop over `obs` instead of nesting a row loop inside a block loop, so the progress and cancellation check does not have to be tied to block ends. Each line is still written by its own `out.write`, which keeps the string small even for very wide containers. The comment at the top of the source gains a sentence about the gathering, because the reading order is otherwise surprising.

A test should pin down the exact text for containers of 1, 63, 64, 65 and 129 rows, with text columns before, between and after numeric ones, and with missing values on both sides of row 64. Values that differ in every cell would expose a wrong row or column offset at once. The all-text, zero-variable and zero-row cases belong there too, as does a centred export with a qualitative variable. The gain in speed has to be measured separately on a wide and long dataset, since I derive it only from the access pattern.

@@ -3,12 +3,17 @@
  * then one line per observation. Each line is built in a reused string and written in one call.
  * WriteCell quotes a text when needed, and WriteNumber writes a float or an empty cell for a
  * missing value. Whether a column is written as text is decided once from the header pass and
- * stored in `asText`.
+ * stored in `asText`. The numbers are gathered from the column-wise matrix in blocks of rows
+ * (NumberBlock), so that building a line reads them one after the other.
  */
 #include "app/CsvExport.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/shared_ptr.hpp>
@@ -26,6 +31,10 @@
 
 // Rows between two progress updates and cancellation checks.
 constexpr int kProgressRows = 8192;
+
+// Rows that a NumberBlock gathers at a time: enough to use whole cache lines of every column, few
+// enough to keep the block small for a container with many variables.
+constexpr int kBlockRows = 64;
 
 void WriteCell(std::string& line, const std::string& text, char delimiter) {
     // Quoting is needed for the delimiter, a quote, a line break, or a space or tab at either end;
@@ -56,6 +65,43 @@
     line.append(text, result.ptr);
 }
 
+// The numbers of up to kBlockRows consecutive rows, stored row after row. The matrix stores its
+// values column after column, so reading it along a row jumps a whole column for every cell. A
+// block is filled column by column instead and is then read along its rows.
+class NumberBlock {
+public:
+    // `columns` holds the 1-based matrix columns to gather, in the order in which Row gives them.
+    NumberBlock(NCDataMatrix<float> data, std::vector<int> columns)
+        : mData(std::move(data)),
+          mColumns(std::move(columns)),
+          mValues(mColumns.size() * static_cast<std::size_t>(kBlockRows)) {}
+
+    // Gathers `count` rows (at most kBlockRows) from 1-based row `first` on.
+    void Load(int first, int count) {
+        assert(first >= 1 && count >= 1 && count <= kBlockRows);
+        mFirst = first;
+        mCount = count;
+        const std::size_t width = mColumns.size();
+        for (std::size_t k = 0; k < width; ++k) {
+            const float* from = mData.GetColumnPtr(mColumns[k]) + (first - 1);
+            for (int row = 0; row < count; ++row) mValues[static_cast<std::size_t>(row) * width + k] = from[row];
+        }
+    }
+
+    // The numbers of 1-based row `obs`, which the last Load gathered; valid until the next Load.
+    const float* Row(int obs) const {
+        assert(obs >= mFirst && obs - mFirst < mCount);
+        return mValues.data() + static_cast<std::size_t>(obs - mFirst) * mColumns.size();
+    }
+
+private:
+    const NCDataMatrix<float> mData;
+    const std::vector<int> mColumns;
+    std::vector<float> mValues;
+    int mFirst = 1;
+    int mCount = 0;
+};
+
 }  // namespace
 
 namespace CsvExport {
@@ -76,6 +122,8 @@
     }
     // Texts for qualitative and date/time variables unless centred; numbers otherwise.
     std::vector<bool> asText(static_cast<std::size_t>(columns) + 1, false);
+    // The variables written as numbers, in ascending order.
+    std::vector<int> numberColumns;
     for (int var = 1; var <= columns; ++var) {
         line += options.delimiter;
         const char* name = container.GetVariableID(var, 1);
@@ -83,13 +131,17 @@
         const VariableInfo* info = container.GetVariableInfo(var);
         asText[static_cast<std::size_t>(var)] =
             !options.centred && info && (info->IsQualitative() || info->AsDateTimeVariableInfo() != nullptr);
+        if (!asText[static_cast<std::size_t>(var)]) numberColumns.push_back(var);
     }
     out << line << '\n';
 
-    const NCDataMatrix<float> data = container.GetData(options.centred, nullptr);
+    NumberBlock numbers(container.GetData(options.centred, nullptr), std::move(numberColumns));
     // The maximum is at least 1, so an empty container still gives a valid range.
     NCProgress progress(("Writing the " + std::to_string(rows) + " rows").c_str(), 0.0, rows > 0 ? rows : 1);
     for (int obs = 1; obs <= rows; ++obs) {
+        if ((obs - 1) % kBlockRows == 0) numbers.Load(obs, std::min(kBlockRows, rows - obs + 1));
+        // Moves on by one with every cell written as a number.
+        const float* number = numbers.Row(obs);
         line.clear();
         for (int k = 1; k <= aliases; ++k) {
             if (k > 1) line += options.delimiter;
@@ -100,7 +152,7 @@
             if (asText[static_cast<std::size_t>(var)])
                 WriteCell(line, container.GetStrValue(obs, var), options.delimiter);
             else
-                WriteNumber(line, data(obs, var));
+                WriteNumber(line, *number++);
         }
         line += '\n';
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
